The finder tests leave several catalogue rules unpinned. The Caldwell, Herschel and best of NGC keypad cases use inputs that the three-digit limit alone would stop, so a wrong upper range could pass. These tests also do not check which catalogues are typed by number, which name their target by the second text, how many digits SAO or Tycho allow, or where a catalogue sits in the popup. Object popup row counts are checked with the full object file only. Please cover these rules, so that a slip in one catalogue's handling fails a test.

The keypad cases look as if they test the range of every numbered catalogue, but only the Messier case really does. Its keys are "111", and the expected field is "M11", so the third digit has to be refused because 111 is outside the range. The Caldwell case types "5" after "C109", the Herschel case types "4001", and the best of NGC case types "1100". In each of those three, the key that is meant to be refused is a fourth digit.

That matters because `ApplyFinderDigit` has two separate rules. A number outside the catalogue's range is ignored, and an identifier longer than the digit limit is cut to the prefix plus the limit. The limit is three digits for Caldwell, Herschel and best of NGC. If the range check for Herschel were missing, "4001" would still end as "H400", because the cut removes the last digit. The expected field and the expected digits "400" are the same under either rule, so the case cannot tell which one acted.

The sharper input is the first number past each range, which still has three digits. For Herschel, the keys "401" should give "H4", then "H40", and then the final 1 is refused, which leaves "H40" and the digits "40". Without the range check the result would be "H401", and the case would fail. In the same way, Caldwell "110" should end at "C11" and best of NGC "111" at "SAC11". I also want Messier "110" to end at "M110", because the present Messier rows refuse 111 and 0 but do not show that the last valid number is accepted. Together with 111, this fixes the Messier bound from both sides.

The second gap is the set of small questions that the finder asks about a catalogue. `FinderTypesNumber` decides between the identifier field and the object popup, `FinderNamesBySecondText` decides which text names the target, and `FinderDigitLimit` gives the digits after the prefix. A wrong answer for one kind would make the finder treat that catalogue wrongly without any crash. I prefer to ask the functions directly, because the keypad cases reach the digit limit only through typed text, and they say nothing about the other two answers.

One table with a row per kind suits this better than three separate tests, since the three answers for a catalogue can be read side by side. HIP, HR and Tycho are typed by number, with limits of 6, 4 and 12. Constellations and meteor showers are named by the second text. SAO, which is kind 51, deserves its own row: it takes six digits like HIP, yet it is not one of the kinds typed by number. `DesignationId` has no name for it, so the row uses the plain number with a comment.

The third gap is the mapping from a designation id back to its catalogue popup row. `FillFinderKindTable` fills `finderKindTable`, and `FinderRowOfKind` looks a kind up in it. For each of the eight catalogues that are always offered, I ask for the row, check that it lies inside the returned count, and check that the table holds the same kind there. For NGC and HR, which the popup does not offer, the answer must be -1. The row is asserted before it is used as an index, so a failed look-up stops the test instead of reading outside the table.

I deliberately leave the order of the popup and the exact count of rows out of that check. The user catalogue appears only when it has records, so the count can be eight or nine, and the order is a matter of presentation. The round trip holds whatever the order is, and it still fails if a kind is mapped to the wrong row.

The last gap is the object file. The existing row test calls `UseObjectFileRanges(true)`, so it checks the counts for the full file only. With the small file, IC has the records 0 to 72 and NGC has 72 to 1126, with the end excluded in both ranges. `FinderListRowCount` should therefore give 72 for IC and 1054 for NGC. Barnard, kind 2, has no records in that file and should give 0.

I add Messier and Caldwell to the same small-file table, because their lists do not depend on the object file. They must still give 110 and 109 rows. A version that read the record range for them as well would probably pass unnoticed with some ranges and then show an empty popup with the small file. The test resets the catalogue state before and after itself, as its neighbour does, so the chosen ranges do not leak into later tests.

Nothing in the program has to change, because all of these expectations follow from the declared behaviour of the functions. The present keypad rows stay as they are, since the four-digit inputs still pin the final text when a fourth key arrives. Of the finder's own rules, the opening comment of the file names only the keypad rules and identifier texts, so it should mention the catalogue rules too.

@@ -1,4 +1,4 @@
-// The finder's keypad rules and identifier texts, the shared texts of the
+// The finder's catalogue and keypad rules and identifier texts, the shared texts of the
 // finder and the observing list's panel, and the picture names of list
 // entries, without windows.
 #include "objects/finder_lookup.h"
@@ -47,6 +47,10 @@
     } cases[] = {
         {kDesignationMessier, "", "111", "M11", "11", {}},               // M111 does not exist
         {kDesignationMessier, "M", "0", "M", "", {}},                    // M0 neither
+        {kDesignationMessier, "M", "110", "M110", "110", {}},            // the last one does
+        {kDesignationCaldwell, "C", "110", "C11", "11", {}},             // three digits, past the range
+        {kDesignationHerschel, "H", "401", "H40", "40", {}},
+        {kDesignationBestNgc, "SAC", "111", "SAC11", "11", {}},
         {kDesignationCaldwell, "C109", "5", "C109", "109", {}},
         {kDesignationHerschel, "H", "4001", "H400", "400", {}},
         {kDesignationBestNgc, "SAC", "1100", "SAC110", "110", {}},
@@ -85,6 +89,36 @@
     EXPECT_EQ(written, "unchanged");
 }
 
+// What the finder asks about a catalogue: whether its identifier is typed by
+// number, whether its target is named by the second text, and the digits it
+// takes after its prefix.
+TEST(FinderCatalogues, EntryNamingAndDigitLimitByKind) {
+    const struct {
+        int kind;
+        bool typesNumber;
+        bool secondText;
+        int digitLimit;
+    } cases[] = {
+        {kDesignationHip, true, false, 6},
+        {kDesignationHr, true, false, 4},
+        {kDesignationTycho, true, false, 12},
+        {51, false, false, 6},  // SAO: HIP's limit, but not typed by number
+        {kDesignationCaldwell, false, false, 3},
+        {kDesignationHerschel, false, false, 3},
+        {kDesignationMessier, false, false, 3},
+        {kDesignationBestNgc, false, false, 3},
+        {kDesignationConstellation, false, true, 4},
+        {kDesignationMeteor, false, true, 4},
+        {kDesignationPlanet, false, false, 4},
+        {kDesignationNgc, false, false, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinderTypesNumber(c.kind), c.typesNumber) << c.kind;
+        EXPECT_EQ(FinderNamesBySecondText(c.kind), c.secondText) << c.kind;
+        EXPECT_EQ(FinderDigitLimit(c.kind), c.digitLimit) << c.kind;
+    }
+}
+
 // "rrrr-ssssss-1": region x 100000 + star; nothing after the region is refused.
 TEST(TychoIdentifier, RegionAndStarMakeTheRecordNumber) {
     const struct {
@@ -105,6 +139,22 @@
     }
 }
 
+// A catalogue of the popup is found at the row that holds it, others nowhere.
+TEST(FinderCatalogues, PopupRowsAreFoundByKind) {
+    ResetCatalogState();
+    const char* names[kCatalogNameListMax] = {};
+    const int rows = FillFinderKindTable(names);
+    EXPECT_EQ(finderKindCount, rows);
+    for (int kind : {kDesignationCaldwell, kDesignationComet, kDesignationConstellation, kDesignationHerschel,
+                     kDesignationMessier, kDesignationPlanet, kDesignationBestNgc, kDesignationBrightStar}) {
+        const int row = FinderRowOfKind(kind);
+        ASSERT_GE(row, 0) << kind;
+        ASSERT_LT(row, rows) << kind;
+        EXPECT_EQ(finderKindTable[row], kind);
+    }
+    for (int kind : {kDesignationNgc, kDesignationHr}) EXPECT_EQ(FinderRowOfKind(kind), -1) << kind;
+}
+
 // The object popup's rows of the catalogues that need no file.
 TEST(FinderLists, RowsOfTheBuiltInCatalogues) {
     ResetCatalogState();
@@ -114,6 +164,19 @@
         {kDesignationBestNgc, 110},  {kDesignationConstellation, 89}, {kDesignationPlanet, 10},
         {kDesignationHr, 0},         {kDesignationTycho, 0},      {kDesignationHip, 0},
         {kDesignationIc, 9978 - 4345}, {5, 0},  // Bernes: no records
+    };
+    for (const auto& c : cases) EXPECT_EQ(FinderListRowCount(c[0]), c[1]) << c[0];
+    ResetCatalogState();
+}
+
+// With the small object file IC and NGC have its shorter ranges; the built-in
+// lists keep their rows.
+TEST(FinderLists, RowsWithTheSmallObjectFile) {
+    ResetCatalogState();
+    UseObjectFileRanges(false);
+    const int cases[][2] = {
+        {kDesignationIc, 72}, {kDesignationNgc, 1126 - 72}, {2, 0},  // Barnard: no records
+        {kDesignationMessier, 110}, {kDesignationCaldwell, 109},
     };
     for (const auto& c : cases) EXPECT_EQ(FinderListRowCount(c[0]), c[1]) << c[0];
     ResetCatalogState();
